When publishing a block of variables in the process image fails, the static block taken for it stays allocated, even if none of the block's variables was registered. The caller has no writer and only an error, so that space is lost, and another attempt takes a further block.

A failed publication whose variables have no registration at their places in the block should give the block back and leave the caller's block offset unwritten. Space that a registered variable still names must stay reserved, with its offset reported as today. The caller should still receive the publication's own error.

`pi_publish_block` does its work in a fixed order. It allocates a static block with `SVC_PI_BLOCK_ALLOC`, writes the block's bit offset to the caller, makes the item lists, creates the variables with `SVC_PIVARS_CREATE_FROM_SPEC` and, if a writer is wanted, attaches one. Once the block exists, every later failure runs to the same end: the lists are freed and the error is returned. Nothing on that path gives the block back.

Three kinds of failure come after the allocation: the heap may have no room for the lists, the creation job may fail, or the attach may fail. In the first, the block is lost although no variable was ever described to the variables module. In the second it depends on how far the job got. In the third the creation has already succeeded, so the variables are in the table.

The simplest cure would be to free the block on any error, but I don't think that is right. The publishing services offer no way to unregister a variable, so a variable created before the failure keeps its registration and its bit offset. If its block were freed, the next block could be given the same bytes, and the old name would then read someone else's data. That is worse than lost space, because nothing would report it.

So the rule I want is narrower: the block goes back when no registered variable stands at any of the places described for it. The variables module can answer this directly. `SVC_PIVARS_FIND_BY_LOCATION` takes a direction, a bit offset and a bit size and finds the first variable with all three equal. A small helper, `block_in_use`, asks this for each described variable at `base + bit_offset` and stops at the first hit.

Looking up by name with `SVC_PIVARS_FIND` would give the wrong answer in the most likely failure, a name conflict. There the name does exist, but at another place, and that registration says nothing about the new block. Looking up by location separates the two cases. I also don't want to derive the answer from the error code or from the position of the failing entry, since that would tie this code to the order in which the creation job works through its list.

The direction now matters in two places, in `fill_entry` and in the lookup, and the two must agree or the lookup would miss a variable that is there. I move the choice between `TARN_PI_VARIABLE_INPUT` and `TARN_PI_VARIABLE_OUTPUT` into `variable_direction`, which returns the `std::uint8_t` that the lookup takes. `fill_entry` keeps its 32-bit local, so combining it with the static flag works as before.

The memory failure can be avoided earlier instead of being undone. `make_lists` mixes two jobs: taking heap memory, which needs only the count, and filling in words, which needs the base offset of the block. I split it into `alloc_lists` and `fill_lists`. With the memory taken first, a shortage there returns `TARN_E_NO_MEMORY` before any block is requested. `fill_lists` has no way to fail, so it returns nothing.

This order has one consequence to handle: the lists already exist when the block allocation is refused, so that exit has to free them. `alloc_lists` may also fail after one or two of its three allocations. Both cases share one exit that calls `free_lists`, which is safe because `lists` starts zeroed and `env_free` ignores null. The attach list holds the address of `client_flags` inside the `PublishedLists` object itself, so the same object has to be filled and passed on without being copied. It stays a local of `pi_publish_block` throughout.

The creation call has one odd outcome. It answers `TARN_S_PENDING` both when the job ended at once and when it still waits, and only the request in `waits` tells the two apart. The present code turns a waiting job into `TARN_E_GENERAL`. The comment there says that a job of this kind ends within the call, so this should not occur, but if it did, the job could still register variables after the lookup had found none. I therefore declare `waits` at function level and release the block only while it is null.

Take an example where the first free place is at byte 1000, and a publisher asks for 4 bytes with one 32-bit variable at bit offset 0 whose name already stands elsewhere. Today the caller's offset becomes 8000, the creation fails, and bytes 1000 to 1003 stay taken, so a second attempt gets other space. With the change, the lookup for bit 8000 and size 32 finds nothing, the block at byte offset 1000 is freed, the caller's offset keeps its earlier value, and the next request of that size can have byte 1000 again. The error returned is the creation's in both cases.

Now take 8 bytes at the same place with two 32-bit variables at bit offsets 0 and 32, where the first is new, the second conflicts, and the job has registered the first before it fails. The lookup at bit 8000 succeeds, so the block stays and the caller still gets 8000 along with the error, exactly as now. A failed attach takes the same path, because the creation has already put the variables in their places. I accept that this space remains taken, since a live registration names it.

The write to `block_bit_offset` therefore moves behind the release decision. An offset that names a freed block would invite a caller to read or watch bits that are no longer its own. Whenever the block remains, on success or on failure, the offset is written as today, so a caller that uses it after a successful call notices no difference. The writer is still handed out only on success.

The release passes `area` without `TARN_PI_BLOCK_STATIC`, because `SVC_PI_BLOCK_FREE` is documented as taking the area flags and the byte offset, while the static flag is described for the allocation. It needs `offset` in bytes, not `base` in bits. I ignore its result on purpose: the caller needs to know why the publication failed, and an error from the cleanup would hide that. No client maps the block at this point, since a failed attach destroys its own client, so freeing it invalidates nobody.

Tests should pin down both sides of the rule. A single conflicting variable should return the creation's error, leave a preset offset value untouched and let the next block of the same size start where the failed one did. A block whose first variable was registered before the second failed should keep its space and report its offset, and the following block should not overlap it. A successful publication, with and without a writer, should give the same offset and variables as before. It is also worth running the conflict case for both areas, because a wrong direction in the lookup would show up only as a block freed too early.

@@ -2,7 +2,8 @@
 // module's static block with its variables and the writer over it, made of the image's and the
 // variables module's own services: the block is allocated here, the variables are created from an
 // item list at their fixed places in it and the writer is attached to them by name, so that a
-// variable that cannot be created or bound raises its publisher's event.
+// variable that cannot be created or bound raises its publisher's event. A publication that fails
+// and leaves no variable registered at a place in its block gives the block back.
 #include "process/image/pi_publish.h"
 
 #include "process/image/pi_services.h"
@@ -38,11 +39,16 @@
     return reinterpret_cast<TARN_PI_VARIABLE_SPEC>(&item[0]);
 }
 
+// The direction of every variable published in the area.
+std::uint8_t variable_direction(std::uint32_t area)
+{
+    return area == TARN_PI_AREA_INPUTS ? TARN_PI_VARIABLE_INPUT : TARN_PI_VARIABLE_OUTPUT;
+}
+
 void fill_entry(PublishedEntry& e, const TARN_PI_PUBLISHED_VARIABLE& v, std::uint32_t area,
                 std::uint32_t base)
 {
-    const std::uint32_t direction =
-        area == TARN_PI_AREA_INPUTS ? TARN_PI_VARIABLE_INPUT : TARN_PI_VARIABLE_OUTPUT;
+    const std::uint32_t direction = variable_direction(area);
     e.name[0] = TARN_PI_SPEC_TAG_NAME_TEXT;
     e.name[1] = reinterpret_cast<TARN_PI_VARIABLE_SPEC>(v.name);
     e.size[0] = TARN_PI_SPEC_TAG_BIT_SIZE;
@@ -70,9 +76,9 @@
     e.list[n] = 0;
 }
 
-TARN_RESULT make_lists(TARN_ENV* master, std::uint32_t area, std::uint32_t base,
-                       const TARN_PI_PUBLISHED_VARIABLE* variables, std::size_t count,
-                       PublishedLists* lists)
+// Takes the memory for the lists of count variables. On an error the parts that were taken stand
+// in lists, for free_lists.
+TARN_RESULT alloc_lists(TARN_ENV* master, std::size_t count, PublishedLists* lists)
 {
     lists->entries =
         static_cast<PublishedEntry*>(env_alloc_zeroed(master, count * sizeof(PublishedEntry)));
@@ -83,6 +89,14 @@
     if (lists->entries == nullptr || lists->create == nullptr || lists->attach == nullptr) {
         return TARN_E_NO_MEMORY;
     }
+    return TARN_S_OK;
+}
+
+// Fills the lists for a block that starts at bit base of the area. The attach list points into
+// *lists itself, so the record must stay where it is until the services have run.
+void fill_lists(std::uint32_t area, std::uint32_t base, const TARN_PI_PUBLISHED_VARIABLE* variables,
+                std::size_t count, PublishedLists* lists)
+{
     lists->client_flags[0] = TARN_PI_SPEC_TAG_CLIENT_FLAGS;
     lists->client_flags[1] = TARN_PI_CLIENT_WRITER | TARN_PI_CLIENT_CUSTOM | area;
     lists->create[0] = TARN_PI_SPEC_TAG_SPEC | TARN_PI_SPEC_LIST;
@@ -93,7 +107,24 @@
         lists->create[i + 1] = word(lists->entries[i].list);
         lists->attach[i + 2] = word(lists->entries[i].list);
     }
-    return TARN_S_OK;
+}
+
+// Whether a registered variable stands at the place of one of the variables, in the block that
+// starts at bit base of the area. A registration outlives the publication that failed after it,
+// and the space it names must not go to another block.
+bool block_in_use(TARN_ENV* master, std::uint32_t area, std::uint32_t base,
+                  const TARN_PI_PUBLISHED_VARIABLE* variables, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t id = 0;
+        const TARN_RESULT found =
+            service_call(master, SVC_PIVARS_FIND_BY_LOCATION, variable_direction(area),
+                         base + variables[i].bit_offset, variables[i].bit_size, &id);
+        if (TARN_SUCCEEDED(found)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void free_lists(TARN_ENV* master, PublishedLists& lists)
@@ -123,25 +154,26 @@
     if (variables == nullptr || count == 0 || block_bit_offset == nullptr) {
         return TARN_E_INVALID_POINTER;
     }
+    // The lists' memory comes first, so that a lack of it takes no block.
+    PublishedLists lists{};
+    TARN_RESULT result = alloc_lists(master, count, &lists);
     std::uint32_t offset = 0;
-    TARN_RESULT result =
-        service_call(master, SVC_PI_BLOCK_ALLOC, area | TARN_PI_BLOCK_STATIC, 0u, bytes, &offset,
-                     queue, static_cast<TARN_ASYNC_REQUEST**>(nullptr));
+    if (TARN_SUCCEEDED(result)) {
+        result = service_call(master, SVC_PI_BLOCK_ALLOC, area | TARN_PI_BLOCK_STATIC, 0u, bytes,
+                              &offset, queue, static_cast<TARN_ASYNC_REQUEST**>(nullptr));
+    }
     if (TARN_FAILED(result)) {
+        free_lists(master, lists);
         return result;
     }
     const std::uint32_t base = offset * 8;
-    *block_bit_offset = base;
-    PublishedLists lists{};
-    result = make_lists(master, area, base, variables, count, &lists);
-    if (TARN_SUCCEEDED(result)) {
-        // Entries at fixed places without default values: the job ends within the call, with
-        // its error or with 7 and no request.
-        TARN_ASYNC_REQUEST* waits = nullptr;
-        result = service_call(master, SVC_PIVARS_CREATE_FROM_SPEC, lists.create, queue, &waits);
-        if (result == TARN_S_PENDING) {
-            result = waits == nullptr ? TARN_S_OK : TARN_E_GENERAL;
-        }
+    fill_lists(area, base, variables, count, &lists);
+    // Entries at fixed places without default values: the job ends within the call, with its
+    // error or with 7 and no request.
+    TARN_ASYNC_REQUEST* waits = nullptr;
+    result = service_call(master, SVC_PIVARS_CREATE_FROM_SPEC, lists.create, queue, &waits);
+    if (result == TARN_S_PENDING) {
+        result = waits == nullptr ? TARN_S_OK : TARN_E_GENERAL;
     }
     TARN_PI_AREA_CLIENT* made = nullptr;
     if (TARN_SUCCEEDED(result) && writer != nullptr) {
@@ -149,6 +181,15 @@
                               static_cast<TARN_ASYNC_REQUEST**>(nullptr));
     }
     free_lists(master, lists);
+    // A job that still waits could register variables in the block later, so the block stays then.
+    if (TARN_FAILED(result) && waits == nullptr &&
+        !block_in_use(master, area, base, variables, count)) {
+        // The caller gets the publication's error, whatever the release answers.
+        service_call(master, SVC_PI_BLOCK_FREE, area, offset, queue,
+                     static_cast<TARN_ASYNC_REQUEST**>(nullptr));
+        return result;
+    }
+    *block_bit_offset = base;
     if (TARN_SUCCEEDED(result) && writer != nullptr) {
         *writer = made;
     }
